Song keeps a record of touched columns, so the history and the modified mark can look at just the part of a long song that an action changed. S and Delete on one table, writing columns back, clearing a tab cell and marking a bar count a column as touched even when it ends up exactly as it was. Please make these operations report a column inside the song only when its contents really change, as clearing stray cells already does. What ends up in the tables, and when the song grows, should stay the same.

The stray-cell pass in `clear_stray_cells` already follows a rule that the rest of these operations ignore. It reads each column through `song.at(c)`, skips it when there is nothing to clear, and calls `song.edit(c)` only for a column that needs it. Its comment gives the reason: a look is not a change, and the history should see only real ones. I want the same rule for the other operations that store cells in place.

The cause lies in how `Song` records its work. `edit` hands out a writable `Column` pointer, and `Song` keeps a touched range of the columns reached that way, for the history and the modified mark. `edit` cannot know whether the caller then writes a different value or the same one, so it probably has to count every call. The decision whether there is a change therefore belongs to the code that knows the new contents.

The shifting loops are the worst case. `open_column` runs from `last` down to `n + 1` and calls `song.edit` on both the target and the source of each step, and `close_column` does the same in the other direction. Even a column that is only read as a source is requested for writing. Every column from `n` to the end of the song is thus requested, although the tail of a song is often empty in the table being moved.

Take a song of 432 columns whose tab cells are all `NO_NOTE` from column 10 on, and call `insert_tab_column(5)`. Today the loop and the fill request columns 5 to 431 for writing, which is 427 columns. For columns 11 to 431 the copy puts `NO_NOTE` over `NO_NOTE`. With the new code those columns are compared and left alone, so at most columns 5 to 10 are stored, and the tables end up the same as before.

`delete_tab_column(5)` on that same starting song behaves alike. Today it requests columns 5 to 431 again, and then fills column 431 with the `NO_NOTE` it already holds. Under the new code column 9 takes the empty cells of column 10, and everything after it is unchanged, so at most columns 5 to 9 are stored. If the delete happens in the empty tail, say at column 50, nothing is stored.

The smaller operations have the same weakness. `write_column` assigns through `edit` without looking at what is there, and `mark_bar` writes `BAR_MARK` cell by cell through `TAB` and `test_chords`, even into a column that already is a bar. `clear_tab_cell` writes `NO_NOTE` into an empty cell. Those tables reach the song for writing, so each of these probably counts as a touch too. `src/editor/semitones.cpp` reads a range with `read_columns` and later writes it back with `write_columns`, which is exactly the kind of write that can land on equal contents.

I could put a separate check in front of each write, as `clear_stray_cells` does now. That would mean stating each operation's condition twice, once to look and once to change, and the two could drift apart; the range 22 to 39 already stands twice in that function. One helper, `change_column`, is simpler: it copies the column, applies a callable to the copy, compares the copy with what the song holds and stores it only if they differ. `Column` has a defaulted `operator==`, so the comparison covers tab, pitches and text without further code.

The other candidate is to make `Song::edit` or the touched record smarter. `edit` returns a raw pointer before the write happens, so it would need a later step to compare old and new contents, and that would reach every user of `Song`. Comparing here keeps the change inside the column operations and asks nothing new of callers.

The song's length needs care. Writing a column past the end makes the song that long, even if the column written is blank, and `at` returns a blank column there. A bare comparison would therefore silently stop a blank write from growing the song. So `change_column` skips the store only when `col < song.size()` as well as the contents being equal. A column past the end always goes through `edit`, which also means that clearing a cell out there still lengthens the song, as it presumably does through `TAB` today.

References into the song are the other trap. Growing the song can move its storage, so a reference from `at` should not be kept across a call to `edit`. `change_column` works on its own copy and only then asks for the writable pointer, and `copy_cells` takes its source column by value. Within the shifts both columns lie inside the song anyway, because `last` is read again after `open_column` grows it. The call that grows the song there stays as it is, since a longer song is a change in its own right.

Moving one table must still leave the other one and the text alone. `copy_cells` and `fill_cells` use the same `cells` selector as the loops, applied to the copied column, so the cells outside the selected table go back with the values they had. The order of the shifts stays too: downwards when opening and upwards when closing, so that no source is overwritten before it has been read. `mark_bar` keeps its two shapes, six tab cells in the tab view, and five pitch slots plus tab strings 0 to 4 in the staff view.

`clear_stray_cells` can then use the helper itself, and its separate `stray` scan goes away. Its range is clipped by `range_end`, so each column is inside the song and a clean one is still only looked at. The price is a copy and a comparison of one small struct per column, with a second copy for the source in the shifts, which matters little beside the loops that already visit every one of them. The explanation about the history moves to `change_column`, where it now applies to all of these callers.

A test should pin down both halves. After `take_touched()`, marking a bar twice in one column should leave the touched range empty if the range is taken again between the two calls, and so should writing back what `read_columns` returned. `insert_tab_column(5)` on the example song should report nothing beyond column 10, while the tab cells match a plain shift. One more case should write a blank column past the end and check that the song still grows to hold it.

@@ -12,6 +12,34 @@
 // song; wide enough that no count overflows it.
 int range_end(int first, int count) {
     return (int)std::min<long long>((long long)first + std::max(count, 0), song_columns());
+}
+
+// Applies `change` to a copy of column col and stores the copy only when it
+// differs: anything else is a look, not a change, and the history sees only
+// real ones. A column past the end is stored in any case, since writing one
+// makes the song that long.
+template <class Change> void change_column(int col, Change change) {
+    Song &song = edited_song();
+    Column c = song.at(col);
+    change(c);
+    if (col < song.size() && c == song.at(col)) return;
+    if (Column *to = song.edit(col)) *to = c;
+}
+
+// Copies the cells that `cells` picks out of column `from` to column `to`.
+template <class Cells> void copy_cells(int to, int from, Cells cells) {
+    const Column source = edited_song().at(from);
+    change_column(to, [&](Column &c) {
+        const auto &held = cells(source);
+        std::copy(std::begin(held), std::end(held), std::begin(cells(c)));
+    });
+}
+
+// Sets the cells that `cells` picks out of column col to v.
+template <class Cells> void fill_cells(int col, short v, Cells cells) {
+    change_column(col, [&](Column &c) {
+        for (short &cell : cells(c)) cell = v;
+    });
 }
 
 // One table of the song alone, as the views' S and Delete move it: `cells`
@@ -29,12 +57,8 @@
         if (!song.edit(std::max(last, n) + 1)) return false;
         last = song.size() - 1;
     }
-    for (int j = last; j > n; j--) {
-        auto &to = cells(*song.edit(j));
-        auto &from = cells(*song.edit(j - 1));
-        std::copy(std::begin(from), std::end(from), std::begin(to));
-    }
-    for (short &v : cells(*song.edit(n))) v = fill;
+    for (int j = last; j > n; j--) copy_cells(j, j - 1, cells);
+    fill_cells(n, fill, cells);
     return true;
 }
 
@@ -42,12 +66,8 @@
     Song &song = edited_song();
     if (!valid_column(n) || n >= song.size()) return;
     int last = song.size() - 1;
-    for (int j = n; j < last; j++) {
-        auto &to = cells(*song.edit(j));
-        auto &from = cells(*song.edit(j + 1));
-        std::copy(std::begin(from), std::end(from), std::begin(to));
-    }
-    for (short &v : cells(*song.edit(last))) v = NO_NOTE;
+    for (int j = n; j < last; j++) copy_cells(j, j + 1, cells);
+    fill_cells(last, NO_NOTE, cells);
 }
 
 constexpr auto tab_cells = [](auto &c) -> auto & {
@@ -68,7 +88,7 @@
 }
 
 void write_column(int col, const Column &c) {
-    if (Column *to = valid_column(col) ? edited_song().edit(col) : nullptr) *to = c;
+    if (valid_column(col)) change_column(col, [&c](Column &to) { to = c; });
 }
 
 std::vector<Column> read_columns(int first, int count) {
@@ -98,32 +118,33 @@
 }
 
 void clear_tab_cell(int col, int string) {
-    if (valid_column(col) && string >= 0 && string < 6) TAB[col][string] = NO_NOTE;
+    if (!valid_column(col) || string < 0 || string >= 6) return;
+    change_column(col, [string](Column &c) { c.tab[string] = NO_NOTE; });
 }
 
 void clear_stray_cells(int first, int count) {
-    Song &song = edited_song();
     int lo = std::max(first, 0);
     int hi = range_end(first, count);
-    for (int c = lo; c < hi; c++) {
-        bool stray = false;
-        for (short cell : song.at(c).tab) stray = stray || (cell >= 22 && cell <= 39);
-        if (!stray) continue; // a look, not a change: the history sees only real ones
-        for (short &cell : song.edit(c)->tab)
-            if (cell >= 22 && cell <= 39) cell = NO_NOTE;
+    for (int col = lo; col < hi; col++) {
+        change_column(col, [](Column &c) {
+            for (short &cell : c.tab)
+                if (cell >= 22 && cell <= 39) cell = NO_NOTE;
+        });
     }
 }
 
 void mark_bar(int col, bool staff_view) {
     if (!valid_column(col)) return;
-    if (!staff_view) {
-        for (short &cell : TAB[col]) cell = BAR_MARK;
-        return;
-    }
-    for (int i = 0; i < 5; i++) {
-        test_chords[col][i] = BAR_MARK;
-        TAB[col][i] = BAR_MARK;
-    }
+    change_column(col, [staff_view](Column &c) {
+        if (!staff_view) {
+            for (short &cell : c.tab) cell = BAR_MARK;
+            return;
+        }
+        for (int i = 0; i < 5; i++) {
+            c.pitch[i] = BAR_MARK;
+            c.tab[i] = BAR_MARK;
+        }
+    });
 }
 
 bool insert_columns(int at, const std::vector<Column> &cols) {
